The standard guide benchmarks report a rate even when the work they are named for did not happen. Nothing notices if the guide takes no service from the SDT, if the first pass brings no news or leaves no programme held, or if a repeat pass does bring news. The document benchmark also uses /dev/null without knowing that it opened, and ignores failed writes. In each of these cases the benchmark should end with an error message that says what went wrong, so that nobody compares a meaningless figure with a real one. What is measured should otherwise stay the same.

The three benchmarks depend on preconditions that the code states in comments but does not check. Start hands the SDT to a new guide and drops the result of TakeSdtSection. The first-pass loop gives the result of TakeAll to DoNotOptimize and forgets it. The repeat benchmark ignores the result of its untimed pass and only hides the later ones from the optimiser. The document benchmark passes whatever fopen returned to WriteHeld and then to fclose.

The information needed to notice a failure is already there. Each Take function returns the section's news flag, and by the guide's own description a new service or a new event is news, while a repetition costs one lookup. TakeAll combines the flags of all the EIT sections with a plain OR. So a fresh guide must report news for the SDT and for the first pass, and a guide that has already seen the same bytes must report none. Those are exactly the conditions the benchmarks claim to measure.

News alone is not enough after the first pass. The guide also keeps events as known but not shown, for instance those without a title or with a stop outside the time window. Such events are probably news too, yet no programme is held for them. ProgrammeCount tells the two situations apart, so I also require it to be above zero. I do not require an exact number, because the number of events that become programmes is decided by the section builder and the guide, and a fixed figure here would be one more copy to keep in step.

The checks on a first pass are the same for all three benchmarks, so they belong in the harness. FirstPassFault takes the news flag of the pass and returns a message, or null when all is well. It looks at the SDT first, then at the news, then at the programme count. The order matters: when the SDT is refused, the guide knows no channel, and the missing programmes are only a consequence. The message should name the cause.

The SDT result has to be remembered between Start and that check, because Start also runs from the constructor, where there is no benchmark state to report to. A sdtTaken member set on every Start does this. Having Start return the flag would work for the loop, but the constructor would still need somewhere to put it. Throwing or aborting from the harness would stop the whole benchmark program, whereas SkipWithError marks just the affected benchmark and lets the others run.

In the first-pass benchmark I make the check inside the loop, since each iteration builds its own guide. That adds a few comparisons and one counter read to a timed pass that decodes and renders every event, which should be negligible. The alternative is to pause the timer again around the check, but pausing has a cost of its own and would disturb the figure more than the check does. I also avoid an extra trial pass before the loop, because it would warm the caches and the allocator for a benchmark that has none today.

The repeat benchmark needs both directions. Its untimed pass goes through FirstPassFault, because a guide that refuses everything would also report no news on the later passes and would look perfectly healthy while doing almost nothing. Each timed pass must then return false. With a range-based loop SkipWithError does not leave the loop by itself, so the function returns straight after calling it, and the rate is never set for a failed run.

Take a guide that refuses every EIT section but accepts the SDT. At present TakeAll returns false in the first-pass benchmark, DoNotOptimize swallows it, and Report still publishes bytes and items per second for work that was not done. With the check, the first iteration gets "the first pass over the EIT sections brought no news" and the benchmark ends there. The document benchmark in the same situation sets its items to the iterations times a programme count of 0; it now stops before it opens any file.

The second example is a system on which /dev/null cannot be opened. Today out is null, WriteHeld receives it and fclose is called on it, which is undefined behaviour and most likely a crash that says nothing about the cause. Now the benchmark reports "cannot open /dev/null: " followed by the system's text for errno. I build that message directly after fopen, before another call can change errno.

Writing can fail as well, and stdio only records it in the stream. After the loop I read ferror and then the result of fclose, which covers buffered data that is flushed last. Both values are taken before the decision, so the stream is closed in either case. The check sits outside the timed loop because the error indicator stays set unless something clears it, and I expect WriteHeld not to clear it. The failure message does not quote errno, since it may no longer belong to the write that failed.

With the sections as they are built now, each benchmark should still run to the end and report its usual rates, and that is the first thing to confirm. The failure paths are best tried by hand: an SDT with a damaged length should produce the SDT message in all three benchmarks, and an empty section list should produce the one about missing news. An unusable output path should affect only the document benchmark.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScheduleSections.h"
@@ -42,7 +45,8 @@
         // A fixed clock at the first event's start time, so every pass sees the same time.
         settings.now = [] { return kScheduleNow; };
         guide = std::make_unique<StandardGuide>(settings);
-        guide->TakeSdtSection(sdt.data(), static_cast<int32_t>(sdt.size()));
+        // A new guide knows no service, so an SDT that it accepts is always news.
+        sdtTaken = guide->TakeSdtSection(sdt.data(), static_cast<int32_t>(sdt.size()));
     }
     // The |= calls every section without short-circuiting, and the result is true when any section
     // reported news.
@@ -51,6 +55,18 @@
         for (const auto& s : sections)
             news |= guide->TakeEitSection(s.data(), static_cast<int32_t>(s.size()));
         return news;
+    }
+    // What went wrong in the first pass over a new guide, given the result of its TakeAll, or
+    // null when the guide now holds programmes. The SDT comes first: without its services no
+    // event can become a programme.
+    const char* FirstPassFault(bool news) const {
+        if (!sdtTaken)
+            return "the guide took no service from the SDT section";
+        if (!news)
+            return "the first pass over the EIT sections brought no news";
+        if (guide->ProgrammeCount() == 0)
+            return "the guide holds no programme after the first pass";
+        return nullptr;
     }
     void Report(benchmark::State& state) const {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -63,6 +79,7 @@
     std::vector<sibuild::Bytes> sections;
     sibuild::Bytes sdt;
     std::unique_ptr<StandardGuide> guide;
+    bool sdtTaken = false;  // by the present guide
     int64_t bytes = 0;
 };
 
@@ -74,7 +91,13 @@
         // sections are measured and every event is new again.
         h.Start();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.TakeAll());
+        bool news = h.TakeAll();
+        benchmark::DoNotOptimize(news);
+        // A few comparisons per pass, cheaper than pausing the timer around them.
+        if (const char* fault = h.FirstPassFault(news)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     h.Report(state);
 }
@@ -83,9 +106,18 @@
 void BM_StandardEitRepeatPass(benchmark::State& state) {
     StandardHarness h;
     // One untimed pass first, so every timed pass finds all events already known.
-    h.TakeAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.TakeAll());
+    if (const char* fault = h.FirstPassFault(h.TakeAll())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        bool news = h.TakeAll();
+        benchmark::DoNotOptimize(news);
+        if (news) {
+            state.SkipWithError("a repeat pass over the EIT sections brought news");
+            return;
+        }
+    }
     h.Report(state);
 }
 BENCHMARK(BM_StandardEitRepeatPass);
@@ -93,12 +125,26 @@
 // The end of the run: channels, then every programme by channel and start.
 void BM_StandardDocument(benchmark::State& state) {
     StandardHarness h;
-    h.TakeAll();
+    if (const char* fault = h.FirstPassFault(h.TakeAll())) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Writing to /dev/null keeps disk cost out of the measurement.
     FILE* out = std::fopen("/dev/null", "wb");
+    if (!out) {
+        const std::string message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         h.guide->WriteHeld(out);
-    std::fclose(out);
+    // The stream remembers a failed write; closing it flushes what is still buffered.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        state.SkipWithError("writing the document to /dev/null failed");
+        return;
+    }
     // Items per iteration are the programmes the guide holds, so the rate reads as programmes
     // written per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * h.guide->ProgrammeCount());
